The duct needles do not move like air being heated. Turning a temperature selector, or switching the supply or automatic control, makes the needle jump straight to its new temperature. Only the override warms the duct gradually, and it runs twice as fast with the panel lights on and ends one degree past the scale.

Both ducts should warm and cool by one degree a frame, whatever the lighting, and stop at the temperature they are heading for, never beyond the scale. The overheat lights should follow that gradual temperature. Loss of DC power should still drop the ducts to cold at once.

Today `duct_temperature` does two jobs. It is the value routine of a needle, and it is also the code that computes the duct's next temperature. In that second job it takes whatever `heated` returns, and `heated` returns either an entry of `selected`, the `uncontrolled` value, or the old temperature plus one. Only the last of these is gradual, so any move of a selector or switch reaches the needle in a single call.

The place where the work is done causes the second problem. A gauge's chain holds its rows by day and then the same rows again as the lit copy, and the host takes a value for each shown element. With the panel lights on, `duct_temperature` therefore runs twice a frame for each side. The existing comment promises a degree a frame under the override, but that is true only in daylight. The comment that the overheat light follows one frame behind the needle breaks for the same reason.

Two examples show the difference. A duct stands at 10 with the supply and automatic control on and the override off, and the selector is turned to its last position, which means 60. At present the next call returns 60; with the new lines the needle reads 11, then 12, and arrives at 60 after fifty frames. In the other example the override is on and the duct is at 20 with the panel lights lit. At present the day needle gets 21 and the lit one gets 22 in the same frame. With the new lines both get 21.

I split the routine by responsibility. `target` says where a duct is heading, `stepped` moves one degree that way, and `advance` performs one frame for one side. `move_ducts` does this for both sides and becomes the gauge's `tick`, which the host calls every frame before it takes the element values. `duct_temperature` then only reads, so it no longer matters how many copies of a needle ask for the value. The alternative is to leave the work in the value routine and detect the second call of a frame, but that needs a frame marker for each side and still ties the ducts to how the panel is drawn.

For the step itself I use `raised` and `lowered` from the counters header, which already stop at their limit. One degree a frame is the pace the override is meant to have now, so I keep it for every change instead of inventing a second rate. Under the override the target becomes `full_scale`. At present a duct at 60 is held to 60 and then raised to 61 on every call, so the needle rests past the end of its scale; with the new lines it stops at 60. Since the temperature starts at `cold` and every target lies between `cold` and `full_scale`, the call to `held` has nothing left to do.

Power is the one deliberate exception. With `dc_power_on` at 0 the duct goes to `cold` at once, as it does now, because the indicator is electrical and a slow decay on a dead panel would be odd. When power returns, the duct climbs from 2 instead of appearing at its target.

The overheat light keeps its order: `watch_for_overheat` looks at the temperature before the step, so the light still trails the needle by one frame. What changes is when it comes on and goes out, because a hot selection now has to climb to the threshold and a cooling duct has to come back down through it. A tick probably also runs in frames where the needles are not evaluated, which suits a duct; how the host treats a closed window still has to be checked.

A test should run whole frames, service call included. It should pin down one degree a frame upward and downward, the same pace with the panel lights on and off, a stop at 60 under the override, and the immediate 2 without power. It should also check that calling the value routine twice without a tick returns the same number.

@@ -7,7 +7,8 @@
 namespace tarnvale {
 namespace {
 
-constexpr u32 cold = 2, full_scale = 60;
+/// Temperatures of a duct without power, of one with uncontrolled air, and at the end of the scale.
+constexpr u32 cold = 2, uncontrolled = 10, full_scale = 60;
 
 /// One side of the air conditioning: its switches and selector, and the duct they heat.
 struct Side {
@@ -15,7 +16,7 @@
   u32& automatic;
   u32& selector;
   u32& temperature_normal;
-  u32 temperature;
+  u32 temperature;  ///< cold..full_scale; moved by move_ducts alone
 };
 
 constinit Side left{aircraft.aircon_left_on, aircraft.aircon_left_auto, aircraft.temp_selector_left,
@@ -30,23 +31,36 @@
   if (side.temperature < overheat) side.temperature_normal = 1;
 }
 
-/// Supplied and controlled, the duct stands at its selector's temperature, or heats up by a degree a
-/// frame while the override keeps the control away. Otherwise it holds what uncontrolled air has.
-u32 heated(const Side& side) {
-  constexpr u32 selected[] = {10, 15, 18, 22, 25, 27, 35, 40, 55, 60}, uncontrolled = 10;
+/// Where a duct with power is heading. Supplied and controlled, that is its selector's temperature, or
+/// the end of the scale while the override keeps the control away; otherwise what uncontrolled air has.
+u32 target(const Side& side) {
+  constexpr u32 selected[] = {10, 15, 18, 22, 25, 27, 35, 40, 55, 60};
   if (side.supply_on != 1 || side.automatic != 1) return uncontrolled;
-  return aircraft.temp_override_switch == 0 ? selected[side.selector] : side.temperature + 1;
+  return aircraft.temp_override_switch == 0 ? selected[side.selector] : full_scale;
 }
 
-/// The overheat light follows one frame behind the needle. The needle's last step under the override
-/// goes one past its scale.
+/// One degree nearer to `goal`, and no further than it.
+constexpr u32 stepped(u32 temperature, u32 goal) {
+  return temperature < goal ? raised(temperature, goal) : lowered(temperature, goal);
+}
+
+/// One frame of a duct. The overheat light follows one frame behind the needle. Without power the
+/// duct is cold at once.
+void advance(Side& side) {
+  watch_for_overheat(side);
+  side.temperature = aircraft.dc_power_on == 0 ? cold : stepped(side.temperature, target(side));
+}
+
+/// The gauge's tick. The needles' values are no place for this: while the panel lights are on, the host
+/// takes each of them twice a frame, by day and in the lit copy.
+void move_ducts() {
+  advance(left);
+  advance(right);
+}
+
 template <auto duct>
 f64 duct_temperature(Element*) {
-  Side& side = *duct;
-  side.temperature = held(side.temperature, cold, full_scale);
-  watch_for_overheat(side);
-  side.temperature = aircraft.dc_power_on == 0 ? cold : heated(side);
-  return side.temperature;
+  return duct->temperature;
 }
 
 constexpr PanelPoint pivot{7, 2};
@@ -64,6 +78,7 @@
 
 }  // namespace
 
-constinit Gauge ductc{{.name = "Ductc", .width_mm = 158, .background = 270}, body};
+constinit Gauge ductc{
+    {.name = "Ductc", .width_mm = 158, .background = 270, .services = {.tick = move_ducts}}, body};
 
 }  // namespace tarnvale
